When the process runs under a numeric locale whose decimal mark is a comma, numbers shown to the operator get a comma and keep trailing zeros, and reading a number silently drops its fraction. Both directions should use "." whatever the locale, so values stay correct.

The number rules promise "." as the decimal mark, but `snprintf` and `strtod` both follow the `LC_NUMERIC` setting of the process. In the default "C" locale the two agree. Once something calls `setlocale` with the user's settings, which a GUI toolkit may well do at startup, they no longer do. On the reading side the failure is silent: `strtod` stops at the "." it does not recognise, and because the end pointer is passed as `nullptr`, nothing notices that the rest was ignored.

With a comma locale, 2.5 is printed by the `"%.*f"` call as "2,50000000000000". The check `text.find('.')` then fails, so the zeros stay and the comma reaches the operator. With the mark turned into "." first, the same check succeeds and trimming yields "2.5". In the other direction, the text "2.5" gives 2 today and ".5" gives 0. If the point is replaced by the locale's mark just before `strtod`, they give 2.5 and 0.5. Callers feed the cooling setpoint through `read_number`, so a lost fraction there changes a setting without any message.

I take the mark from `std::localeconv()` and translate at the boundary with the C library. Forcing `LC_NUMERIC` to "C" around the calls would change state for the whole process. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and rejects a leading plus sign. The present clamp relies on `strtod` returning infinity on overflow, so keeping `strtod` leaves that logic alone.

The mark can be longer than one byte in some locales, so the printed text is replaced by the mark's full length. A number printed without decimals has no mark and passes through untouched, and so does a text read without a point. When the mark is already ".", both replacements have no effect. A test should set a comma locale, skip if it is not installed, check 2.5 and a value in exponent form in both directions, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "common/number_text.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,14 @@
     // values just under a power of ten (9.99999999999999e-08 gave -7), so a shown number shown
     // again changed its digits.
     std::snprintf(buffer, sizeof buffer, "%.14E", magnitude);
-    const std::string scientific(buffer);
+    // snprintf writes the decimal mark of the current locale; the rules here always use ".".
+    const std::string mark = std::localeconv()->decimal_point;
+    const auto with_point = [&mark](std::string printed) {
+        const auto at = printed.find(mark);
+        if (at != std::string::npos) printed.replace(at, mark.size(), ".");
+        return printed;
+    };
+    const std::string scientific = with_point(buffer);
     const int exponent = std::atoi(scientific.c_str() + scientific.find('E') + 1);
     if (exponent >= 15 || exponent < -15) {
         std::string text = scientific;
@@ -34,7 +42,7 @@
         return mantissa + "E" + sign + digits;
     }
     std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 14 - exponent), magnitude);
-    std::string text(buffer);
+    std::string text = with_point(buffer);
     // %.Nf may carry one rounding digit too many when the value rounds up to the next power.
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
@@ -99,6 +107,11 @@
         }
         if (exponent_digit) number += exponent;
     }
+    // strtod expects the decimal mark of the current locale and silently stops at any other one,
+    // which would drop the fraction.
+    const auto point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
     if (std::isnan(value)) value = 0;
